The message tests show that an installed help receives the dialog's context, but not what happens once that help is uninstalled. Cover this for a help button that is already on screen and for the help functions called without a dialog, so that a stale handler cannot go unnoticed.

The help button test clicks the button while a handler is installed, uninstalls the handler with InstallerAideMessages(nullptr), then checks that montre is 921 and that the dialog is still visible. It stops there. The dialog is still open with its help button, yet nothing checks what that button does without a handler. The contract in MessageKelm.h says that an empty function goes back to doing nothing, and a dialog can still be open when that happens.

I extend this test because it already has the right state: a visible dialog whose handler has just been uninstalled. Resetting montre to 0 before the second click matters. If I left it at 921, a stale handler would write 921 again and the check would pass for the wrong reason. With the reset, a handler that survived would turn 0 into 921 and fail the test, while the expected behaviour leaves 0. The variable is still in scope at that click, so even a wrongly kept handler writes to a live object and gives a clean failure.

The button is only one route to the handler, so I also want a case that calls AideInstallee and AfficherAideMessage directly. Without it, a fault in the button and a fault in the handler would look the same. It collects contexts in a list rather than a single int, so an extra call shows up as an extra element. Context 921 is sent while the handler is installed and 13 after it is uninstalled; the list must be exactly {921}, whereas a stale handler would give {921, 13}.

The handler is global, so the direct case starts by uninstalling whatever an earlier test may have left, and it uninstalls its own lambda before the captured list goes out of scope. I do not test context 0, because the header gives it the meaning of no help context and does not say whether it is forwarded.

@@ -74,6 +74,21 @@
                                                        {mtCustom, "Ordanel"}};
     for (const auto& [type, titre] : cas)
         EXPECT_EQ(TitreMessage(type), QString::fromLatin1(titre)) << type;
+}
+
+// The help handler without a dialog: it receives the context while it is installed, and an empty
+// function uninstalls it.
+TEST(AideMessages, RecoitLeContexteTantQuElleEstInstallee) {
+    InstallerAideMessages(nullptr);
+    EXPECT_FALSE(AideInstallee());
+    QList<int> contextes;
+    InstallerAideMessages([&contextes](int contexte) { contextes << contexte; });
+    EXPECT_TRUE(AideInstallee());
+    AfficherAideMessage(921);
+    InstallerAideMessages(nullptr);
+    EXPECT_FALSE(AideInstallee());
+    AfficherAideMessage(13);
+    EXPECT_EQ(contextes, (QList<int>{921}));
 }
 
 // The answer that Esc gives, per button set; sets with neither Cancel, No nor OK keep Esc inert.
@@ -160,6 +175,11 @@
     InstallerAideMessages(nullptr);
     EXPECT_EQ(montre, 921);
     EXPECT_TRUE(dialogue.isVisible());
+    // The button stays on the open form after the help is gone; a click then does nothing.
+    montre = 0;
+    dialogue.Boutons().last()->click();
+    EXPECT_EQ(montre, 0);
+    EXPECT_TRUE(dialogue.isVisible());
 }
 
 TEST(DialogueMessage, UnMotEtTroisBoutonsCentresDansLaLargeurMinimale) {
